The path fuzz target barely tests the folder side of the path helpers. It joins a name only to a folder that is empty or should already end in a separator, so a join that forgets to insert the separator would pass. `folder_of` is not exercised, and nothing confirms that the last component really starts at a separator. Please have the target cover these cases, and also check that the folder has no influence on the extension or on the numbered name. Inputs should keep their present layout, and the existing checks must stay.

The weak spot is the join check at the end of the target. It takes `folder` as the path minus `comp`, and `comp` is the text after the last separator. When `last_component` works, that folder is therefore either empty or ends in a separator. Joining `comp` to it just rebuilds the path, so the one interesting decision in `join_path`, whether a separator has to be inserted, is never put to the test.

Take the path `out/a.jpg`. Today `folder` is `out/` and `name` is `a.jpg`, so a `join_path` that merely concatenates returns `out/a.jpg`, and its last component is `a.jpg`, as expected. If the whole path is used as the folder instead, the same faulty function returns `out/a.jpga.jpg`, whose last component is `a.jpga.jpg`, and the check aborts. A correct join puts a separator between the two parts and passes.

The checks on `comp` leave a similar hole. They require that it holds no separator, that the path ends with it and that it ends with the extension. For `out/photo.jpg`, a `last_component` that returned `hoto.jpg` would satisfy all three. Requiring the text before `comp` to be empty or to end in a separator closes this: the text before it would be `out/p`, and `p` is not a separator. For that I want `folder_part` near the top, next to `comp`, rather than in the numbering section. It also makes the later `folder` variable redundant, because both use the same expression.

I could draw a separate folder or name from the provider, which would give more varied pairs. However, another draw would change how the bytes of every input are divided, so any saved input would come to mean something else. Using the path itself as the folder yields folders with and without a trailing separator at no such cost, so `n` and `path` stay as they are drawn now.

Three joins now share the same expectations, so I put them in a small helper, `check_join`. Besides the last component, it checks that the result starts with the folder unchanged, that only separators stand between folder and name, and that the extension is the one the name has by itself. It checks the length before it computes the part in between, because otherwise a result that is too short would make the subtraction wrap around. I don't demand exactly one separator or a particular one, since the header promises only that the name is appended as a new last component.

`folder_of` has a documented result for a path without a folder, namely `.`, so that can be checked exactly. For `a.jpg`, `folder_part` is empty and `folder_of` must return `.`. For other paths the header doesn't say whether a trailing separator is kept, so I don't compare against a fixed text. Instead I check that the result works as a folder for `check_join`, and that a numbered path has the same folder as the path it came from.

An empty component needs some care. For `out/`, `comp` is empty, and the present check already joins that empty name to `out/`. I keep that call unconditional so that nothing is loosened. The joins onto the whole path and onto the result of `folder_of` run only when `comp` is not empty, and so does the folder comparison for the numbered path. The header doesn't spell out what appending an empty name to a folder without a trailing separator should give, and a fuzz target shouldn't invent that rule.

The folder must not influence the name either. `path_extension(comp)` has to equal `ext`, because the header defines the extension on the last component. Likewise, `numbered_path(comp, n)` has to equal `new_comp`, because the length limit applies to the last component alone. That second comparison also covers long names: an implementation that counted the folder's bytes against the limit would cut a name in a deep folder sooner than the bare name, and the two results would differ.

All of these expectations come from the comments in the headers, but I am inferring that the implementations follow them, since I am working from the declarations. The target should therefore be run for a while after the change. Useful seeds are `a.jpg`, `out/a.jpg`, `out\a.jpg`, `/a`, `out/` and an empty path, plus a component longer than `kMaxNameBytes` inside a folder. Between them they reach both sides of the two new conditions and both kinds of separator.

@@ -1,4 +1,5 @@
-// The path-extension rule and the numbered names formed from it.
+// The path-extension rule, the numbered names formed from it, and the split of a path into its
+// folder and its last component.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,24 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Checks that `name`, which holds no separator, is the last component once joined to `folder`,
+// and that nothing but separators comes between the two.
+void check_join(std::string_view folder, std::string_view name) {
+    const std::string joined = join_path(folder, name);
+    FUZZ_CHECK(joined.size() >= folder.size() + name.size());
+    FUZZ_CHECK(std::string_view(joined).starts_with(folder));
+    FUZZ_CHECK(last_component(joined) == name);
+    FUZZ_CHECK(path_extension(joined) == path_extension(name));
+    const std::string_view between = std::string_view(joined).substr(
+        folder.size(), joined.size() - folder.size() - name.size());
+    for (const char c : between)
+        FUZZ_CHECK(is_path_separator(c));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const unsigned long n = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned long>(1, 20)
@@ -24,11 +43,19 @@
     const std::string_view ext = path_extension(path);
     const std::string_view stem = path_stem(path);
     const std::string_view comp = last_component(path);
+    const std::string_view folder_part =
+        std::string_view(path).substr(0, path.size() - comp.size());
 
     FUZZ_CHECK(std::string(stem) + std::string(ext) == path);
     FUZZ_CHECK(comp.find_first_of("/\\") == std::string_view::npos);
     FUZZ_CHECK(std::string_view(path).ends_with(comp));
     FUZZ_CHECK(comp.ends_with(ext));
+    // The component starts at the path's start or right after a separator, and it alone decides
+    // the extension.
+    FUZZ_CHECK(folder_part.empty() || is_path_separator(folder_part.back()));
+    FUZZ_CHECK(path_extension(comp) == ext);
+    if (folder_part.empty())
+        FUZZ_CHECK(folder_of(path) == ".");
     if (!ext.empty()) {
         // One dot, at the front, and something other than dots before it in the component.
         FUZZ_CHECK(ext.front() == '.');
@@ -47,8 +74,6 @@
     const std::string numbered = numbered_path(path, n);
     const std::string suffix = n == 0 ? std::string() : "_" + std::to_string(n);
     const std::string tail = suffix + std::string(ext);
-    const std::string_view folder_part =
-        std::string_view(path).substr(0, path.size() - comp.size());
     const std::string_view new_comp = last_component(numbered);
     FUZZ_CHECK(numbered.size() == folder_part.size() + new_comp.size());
     FUZZ_CHECK(std::string_view(numbered).starts_with(folder_part));
@@ -67,9 +92,17 @@
     if (ext.empty())
         FUZZ_CHECK(path_extension(numbered).empty());
 
-    // A separator-free name appended to a folder is the new last component.
-    const std::string_view name = comp;
-    const std::string_view folder = std::string_view(path).substr(0, path.size() - comp.size());
-    FUZZ_CHECK(last_component(join_path(folder, name)) == name);
+    // The folder has no say in the numbered name.
+    FUZZ_CHECK(numbered_path(comp, n) == new_comp);
+
+    // A separator-free name appended to a folder is the new last component, whether or not the
+    // folder ends in a separator.
+    check_join(folder_part, comp);
+    if (!comp.empty()) {
+        check_join(path, comp);
+        check_join(folder_of(path), comp);
+        // The numbered path stays in the folder of the path it comes from.
+        FUZZ_CHECK(folder_of(numbered) == folder_of(path));
+    }
     return 0;
 }
